nameCard does too many jobs in one body: it picks the ink colour, wraps the glyphs into lines, centres them and writes the pixels. The wrapping is the hardest part to follow. A line's width is kept in a separate running total and copied into the line in two places, and a line's end has to be worked out later from the line after it. Please untangle this so that each step can be read and changed without the others. The cards must come out exactly as they do today, pixel for pixel, and the signature stays the same.

nameCard currently decides the ink from the background's luma, breaks the glyphs into lines, computes the first baseline and then writes every covered pixel. The pixel writing sits under four nested loops, over lines, glyphs, rows and columns. Nothing here computes a wrong result. The cost is that a reader who wants to change one step, such as the wrapping rule, has to keep the state of the others in mind.

The wrapping loop is where most of the trouble lies. Each line is a std::pair of the first glyph index and the width, so the code says first and second, and only a trailing comment explains what they mean. The width is not accumulated in the pair. It grows in lineWidth and is copied into lines.back().second when the next line starts, and once more after the loop for the last line. Both copies need a guard against an empty vector. If someone dropped the copy after the loop, the last line would keep a width of 0 and be centred wrongly.

The pair also lacks the end of the line. The drawing loop therefore has to reconstruct it, either from lines[l + 1].first or from glyphs.size() for the last line. That is the only reason the loop needs the index l at all. If a line carries its own end, the loop can go over the lines directly and the special case for the last one disappears.

So I introduce a small Line struct with first, end and width, and a linesOf function that fills it. When a glyph does not fit, or when there is no line yet, linesOf pushes a line that starts and ends at that glyph with width 0. It then always extends the last line by setting end to i + 1 and adding the advance to width. The last line is complete at every step, so there is no second copy of the width to remember and no work left after the loop.

To check that this is equivalent, I take a card 60 pixels wide with 52 pixels of room between the margins, and five glyphs that each advance 14. In the present code lineWidth reaches 42 after three glyphs, and the fourth would make it 56, which is more than 52. The code stores 42, pushes {3, 0} and ends the loop with lineWidth at 28, which the final copy stores. The pairs are {0, 42} and {3, 28}. With linesOf the same comparison fails at the same glyph, and the result is {0, 3, 42} and {3, 5, 28}. The pens are 9 and 16 in both versions, because (60 - 42) / 2 is 9 and (60 - 28) / 2 is 16.

The comparison has to stay a strict greater-than, so a line that fills the room exactly is still accepted. A glyph wider than the room also has to keep its present treatment. If it is the first glyph, lines.empty() opens a line for it. If it comes later, the comparison opens one. In both cases the glyph is added without a second check, so it gets a line wider than the room and the loop moves on. For a card 10 pixels wide and a single glyph with an advance of 14, the pen starts at (10 - 14) / 2, which is -2, before and after.

That negative pen is why the bounds check matters, and I move it together with the pixel loops into drawGlyph. The function takes the card, the glyph, the pen and the baseline. It compares against card.width and card.height instead of the width and height parameters. The card is initialised from exactly those two parameters, and I see nothing in the function that reassigns them, so the clipping is the same. I keep the cover > 0 condition as well. Without it, an empty pixel of one glyph's bitmap could overwrite ink already written by a neighbour whose bitmap overlaps it.

The pen and the baseline are advanced in the for headers today, and the pen's step shares its header with the glyph index. I move both steps into the loop bodies, after the drawing that uses them. The order of effects is unchanged: a glyph is drawn at the current pen, then the pen moves by its advance, and the baseline drops by lineHeight once the whole line is drawn.

The third piece is the choice of ink, which becomes inkOn. It is a pure function of the background, so it belongs beside the colour blending and not at the top of the layout code. The weights, the threshold of 128000 and the strict less-than stay as they are. For the background (20, 30, 60) the sum is 5980 + 17610 + 6840, which is 30430, so the ink is white in both versions. A sum of exactly 128000 still gives black ink.

I considered keeping the pair and only tidying the loop with a sentinel entry at glyphs.size(). That would remove the special case for the end, but lines.size() feeds the height of the block, so every such use would then need a correction by one. I also considered a class that holds the card and the layout state. That seems heavy for steps that each need only a few arguments, and free functions match how the blending and the glyph loading are already written.

For callers nothing moves. The game picture code passes a name, a stage colour and its fixed width and height to nameCard and encodes the returned image. The signature and the palette order stay the same, and so does every pixel index. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on. Two comments need new wording: the one about the negative pen, since the bounds check is no longer below it but in drawGlyph, and the one about where a new line starts, since linesOf is given the room and not the card's width and margins.

Tests can only reach this through nameCard, so they should compare whole cards. An empty name is the simplest case: there are no glyphs, linesOf returns no lines, and every pixel keeps index 0. A name long enough to wrap pins down the width of both the middle lines and the last one, and a card narrower than one glyph covers the clipping. The last two depend on the installed font, so comparing the pixels before and after the refactoring is more robust than writing expected values by hand.

@@ -54,11 +54,25 @@
     return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
 }
 
+// Luma with weights 299/587/114 scaled by 1000; below 128000 means darker than the middle of
+// 0..255. Example: (20,30,60) gives 5980 + 17610 + 6840 = 30430, which is dark, so the ink is
+// white.
+swf::Rgb inkOn(swf::Rgb background) {
+    const bool dark = background.r * 299 + background.g * 587 + background.b * 114 < 128000;
+    return dark ? swf::Rgb{255, 255, 255} : swf::Rgb{0, 0, 0};
+}
+
 // Left and top place the bitmap relative to the pen and the baseline. Advance is in whole pixels.
 // Coverage holds width × rows bytes, row by row with no padding.
 struct Glyph {
     int left, top, advance, width, rows;
     std::vector<uint8_t> coverage;
+};
+
+// The glyphs from first up to, but not including, end; width is the sum of their advances.
+struct Line {
+    size_t first, end;
+    int width;
 };
 
 // Holds the FreeType handles so that every return path frees them; the face is freed before the
@@ -97,14 +111,37 @@
     return glyphs;
 }
 
+// A new line starts at the first glyph, and whenever the next advance would pass the room. A glyph
+// wider than the room still gets a line of its own, which is then wider than the room too.
+std::vector<Line> linesOf(const std::vector<Glyph>& glyphs, int room) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (lines.empty() || lines.back().width + glyphs[i].advance > room)
+            lines.push_back({i, i, 0});
+        lines.back().end = i + 1;
+        lines.back().width += glyphs[i].advance;
+    }
+    return lines;
+}
+
+// Writes the glyph's coverage as palette entries. Pixels outside the card are clipped, and pixels
+// without coverage leave the card as it is.
+void drawGlyph(IndexedImage& card, const Glyph& glyph, int pen, int baseline) {
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const int px = pen + glyph.left + x;
+            const int py = baseline - glyph.top + y;
+            const uint8_t cover = glyph.coverage[size_t(y * glyph.width + x)];
+            if (px >= 0 && py >= 0 && px < card.width && py < card.height && cover > 0)
+                card.pixels[size_t(py) * size_t(card.width) + size_t(px)] =
+                    static_cast<uint8_t>((cover * kInkLevels + 127) / 255);
+        }
+}
+
 } // namespace
 
 IndexedImage nameCard(std::string_view name, swf::Rgb background, int width, int height) {
-    // Luma with weights 299/587/114 scaled by 1000; below 128000 means darker than the middle of
-    // 0..255. Example: (20,30,60) gives 5980 + 17610 + 6840 = 30430, which is dark, so the ink is
-    // white.
-    const bool dark = background.r * 299 + background.g * 587 + background.b * 114 < 128000;
-    const swf::Rgb ink = dark ? swf::Rgb{255, 255, 255} : swf::Rgb{0, 0, 0};
+    const swf::Rgb ink = inkOn(background);
     // Every pixel starts at index 0, and palette entry 0 is the background itself (level 0 in the
     // loop below).
     IndexedImage card{width, height, {}, std::vector<uint8_t>(size_t(width) * height, 0)};
@@ -112,41 +149,19 @@
         card.palette.push_back(mix(background, ink, level));
     const std::vector<Glyph> glyphs = glyphsOf(codePoints(name));
     // Lay the glyphs out in lines first, to centre the block they make.
-    std::vector<std::pair<size_t, int>> lines; // first glyph, line width
-    int lineWidth = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // A new line starts at the first glyph, and whenever the next advance would pass width
-        // minus both margins. A glyph wider than that space still gets a line of its own, wider
-        // than the card.
-        if (lines.empty() || lineWidth + glyphs[i].advance > width - 2 * kMargin) {
-            if (!lines.empty())
-                lines.back().second = lineWidth;
-            lines.push_back({i, 0});
-            lineWidth = 0;
-        }
-        lineWidth += glyphs[i].advance;
-    }
-    if (!lines.empty())
-        lines.back().second = lineWidth;
+    const std::vector<Line> lines = linesOf(glyphs, width - 2 * kMargin);
     const int lineHeight = kFontPixels + 3;
     // The block is lines × 17 pixels tall, centred, with the first baseline 14 pixels below its
     // top. Example: height 100 with 2 lines gives (100 − 34) / 2 + 14 = 47.
     int baseline = (height - int(lines.size()) * lineHeight) / 2 + kFontPixels;
-    for (size_t l = 0; l < lines.size(); ++l, baseline += lineHeight) {
-        const size_t end = l + 1 < lines.size() ? lines[l + 1].first : glyphs.size();
-        // The pen goes negative for a line wider than the card; the bounds check below clips such
-        // pixels.
-        int pen = (width - lines[l].second) / 2;
-        for (size_t i = lines[l].first; i < end; pen += glyphs[i].advance, ++i)
-            for (int y = 0; y < glyphs[i].rows; ++y)
-                for (int x = 0; x < glyphs[i].width; ++x) {
-                    const int px = pen + glyphs[i].left + x;
-                    const int py = baseline - glyphs[i].top + y;
-                    const uint8_t cover = glyphs[i].coverage[size_t(y * glyphs[i].width + x)];
-                    if (px >= 0 && py >= 0 && px < width && py < height && cover > 0)
-                        card.pixels[size_t(py) * size_t(width) + size_t(px)] =
-                            static_cast<uint8_t>((cover * kInkLevels + 127) / 255);
-                }
+    for (const Line& line : lines) {
+        // The pen goes negative for a line wider than the card; drawGlyph clips such pixels.
+        int pen = (width - line.width) / 2;
+        for (size_t i = line.first; i < line.end; ++i) {
+            drawGlyph(card, glyphs[i], pen, baseline);
+            pen += glyphs[i].advance;
+        }
+        baseline += lineHeight;
     }
     return card;
 }
